The import tests read through a helper that always hands the reader the same date as today. They should also show that the date handed in decides whether a birthday lies in the future, so a reader that consults the system clock instead is caught.

The helper `read` passes `kToday` to `readOutlookContacts` without exception, so a test that uses it cannot vary the date. The function's contract is that its date argument decides which birthdays lie in the future. A fixed argument cannot demonstrate that: if the reader ignored it and called `QDate::currentDate()`, a birthday that is past by both dates would give the same text. The existing birthday cases are probably of that kind, or lie so far ahead that both dates call them future.

I want one birthday read against two different dates. I give `read` a third parameter, `pToday`, which defaults to `kToday`, so calls with one or two arguments keep their present meaning. Calling `readOutlookContacts` directly in the new test would also work, but it would repeat the grid setup that `read` exists to provide. Changing `kToday` itself would not help, since it would still be a single date for all reads.

The sharpest pair of dates is the birthday itself and the day before it. Take a birthday of 20 May 2000. With 19 May 2000 as today it lies one day ahead, so `ocBirthdate` should be empty. With 20 May 2000 as today it is no longer in the future, so the cell should hold "20.05.2000". Through the present helper both reads would receive `kToday` and could not differ. A reader using the system clock would return "20.05.2000" both times, and the first expectation would fail.

An empty birthday cell could also come from a contact that was not read at all. The test therefore gives the contact the last name "N" and checks, on the earlier date, that there is one row and that its short name is "N". That pins down that a future birthday empties its own cell without costing the contact its row or its name. The reader itself needs no change, because this only tests what it already promises.

@@ -47,11 +47,12 @@
 }
 
 // Reads into a new grid, so nothing from an earlier read can show through. Callers that check just
-// the rows leave out the outcome.
-TOutlookRows read(MemoryOutlookSource& pSource, TOutlookReadOutcome* pOutcome = nullptr)
+// the rows leave out the outcome; pToday is given where the date itself is under test.
+TOutlookRows read(MemoryOutlookSource& pSource, TOutlookReadOutcome* pOutcome = nullptr,
+                  const QDate& pToday = kToday)
 {
     TOutlookRows rows;
-    const TOutlookReadOutcome outcome = readOutlookContacts(pSource, rows, kToday);
+    const TOutlookReadOutcome outcome = readOutlookContacts(pSource, rows, pToday);
     if (pOutcome)
         *pOutcome = outcome;
     return rows;
@@ -162,6 +163,24 @@
     }
 }
 
+TEST(OutlookRead, TheGivenTodayDecidesWhichBirthdaysLieInTheFuture)
+{
+    const QDate birthday(2000, 5, 20);
+    QVariantHash contact = named(QStringLiteral("N"));
+    contact.insert(QStringLiteral("Birthday"), birthday);
+    MemoryOutlookSource source;
+    source.Contacts = {contact};
+    // By the system clock this birthday is long past, so a reader that asked the clock would fill
+    // the cell here. The contact keeps its row and its name.
+    const TOutlookRows dayBefore = read(source, nullptr, birthday.addDays(-1));
+    ASSERT_EQ(dayBefore.count(), 1);
+    EXPECT_EQ(dayBefore.cell(0, ocShortName), QStringLiteral("N"));
+    EXPECT_EQ(dayBefore.cell(0, ocBirthdate), QString());
+    const TOutlookRows sameDay = read(source, nullptr, birthday);
+    ASSERT_EQ(sameDay.count(), 1);
+    EXPECT_EQ(sameDay.cell(0, ocBirthdate), QStringLiteral("20.05.2000"));
+}
+
 TEST(OutlookRead, OhneNamesTheContactsFirstGridRow)
 {
     MemoryOutlookSource source;
